The replace-all helper in the find and replace tests can only search forward, so what a backward search reaches goes unchecked there. Tests should pin that a backward find or replace-all from a collapsed selection covers the text before it and, without wrapping, leaves later text alone.

The ReplaceAll helper sets the find text and the replacement, then calls Execute with Forward fixed to true. A test that goes through it therefore cannot ask for the other direction. The find options document that a collapsed selection searches to the story's end, or to its start when the search is not forward. An implementation that ignored the direction in a replace-all would still satisfy any test built on this helper.

I give ReplaceAll a third parameter for the direction, with true as its default, so that two-argument calls keep sending the same arguments. A second helper for backward replacement would repeat the same three steps for one differing value. Execute's arguments stay set on the find object, so the helper should go on passing Forward explicitly in both directions. A backward call then cannot leak its direction into a later forward one.

Take "key one\rkey two\r" with the selection collapsed at 8, the start of the second paragraph. Today ReplaceAll("key", "K") can only produce "key one\rK two\r" from there. With the direction set to false, the same key and value should give "K one\rkey two\r". A plain backward find from 8 should select positions 0 to 3, and I check it first because it changes no text. It does move the selection, so the test has to set the range again before replacing.

After the backward replacement the first paragraph is two characters shorter, so the second one starts at 6. From there another backward replace-all should return false, because wrapping is off by default and the remaining key lies after the selection. A forward call should then still replace that key, which also shows that the earlier direction does not stick. I leave out a case with several matches before the selection: which of them a plain backward find selects first is probably the nearest, but the documented options do not say so.

@@ -11,11 +11,11 @@
 
 struct FindReplaceTest : WordTest {
   Object Find() { return Selection().obj("Find"); }
-  bool ReplaceAll(const std::string& key, const std::string& value) {
+  bool ReplaceAll(const std::string& key, const std::string& value, bool forward = true) {
     const Object find = Find();
     find.put("Text", key);
     find.obj("Replacement").put("Text", value);
-    return find.call("Execute", Named("Replace", 2), Named("Forward", true)).toBool();
+    return find.call("Execute", Named("Replace", 2), Named("Forward", forward)).toBool();
   }
 };
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(Selection().get("Text").toText(), "0") << "the replaced text is selected";
 }
 
+TEST_F(FindReplaceTest, ABackwardSearchRunsToTheStartOfTheStory) {
+  Open(R"([{"paragraph": [{"text": "key one"}]}, {"paragraph": [{"text": "key two"}]}])");
+  const Object find = Find();
+  find.put("Text", "key");
+  Selection().call("SetRange", 8, 8);
+  EXPECT_TRUE(find.call("Execute", Named("Forward", false)).toBool());
+  EXPECT_EQ(Selection().get("Start").toInt32(), 0);
+  EXPECT_EQ(Selection().get("End").toInt32(), 3);
+
+  Selection().call("SetRange", 8, 8);
+  EXPECT_TRUE(ReplaceAll("key", "K", false));
+  EXPECT_EQ(MainText(), "K one\rkey two\r") << "the text after the selection keeps its key";
+  Selection().call("SetRange", 6, 6);
+  EXPECT_FALSE(ReplaceAll("key", "K", false)) << "no wrapping to the end unless asked";
+  EXPECT_TRUE(ReplaceAll("key", "K")) << "the direction is the call's own";
+  EXPECT_EQ(MainText(), "K one\rK two\r");
+}
+
 TEST_F(FindReplaceTest, MatchingThisWordCannotDoIsRefused) {
   Open(R"([{"paragraph": [{"text": "key"}]}])");
   Find().put("MatchWildcards", true);
